The built-in string tests manage their contexts by hand. Each place that makes a test context must also remember to destroy it, and a fatal check that fails in between leaves the context behind. The tests of XRANGE without arguments and of EXMODE also call the built-ins one by one, although the shared case table does this job. As a result, the XRANGE test looks only at the size and the two end bytes, and an EXMODE failure does not show the error raised. Contexts should be released however a test ends, and these calls should be checked like the other cases, with no check lost.

The same pair of calls, makeTestContext and destroyTestContext, stands in four places: in runCases, after the table that ends with the XRANGE cases, in the test that compares blocks, and in ExmodeHandOff. Each place has to keep the pair matched by hand. Two of them, the XRANGE block and ExmodeHandOff, also repeat work that expectBuiltinCases does already, because they call callNamed and compare the outcome themselves.

The pairing fails in one visible case. In the XRANGE block, ASSERT_EQ on the size returns from the test body when it fails, and destroyTestContext stands after it. A wrong size therefore leaves the context and its heap allocated for the rest of the process. The test that compares blocks probably stops at a fatal check as well, and its destroyTestContext is also the last statement. This matters little for the verdict, but a leak checker would then report a second problem that only follows from the first.

I want ownership to express this instead of the order of statements. A std::unique_ptr with a small deleter that calls destroyTestContext is enough. It cannot be copied, so no extra declarations are needed to prevent a double release, and its arrow operator keeps lines such as ctx->r.exmodeActive readable. It needs the memory header, which is the only new include. The deleter has to be our own, because the context comes from calloc and its heap must be released before the context itself is freed.

The other obvious way is a gtest fixture with TEST_F. I decide against it because the suite names would then have to become fixture classes. gtest requires all tests of one suite name to share a fixture, and other test files in the same binary may use the same suite names with plain TEST, which I would have to check first. A local owner leaves the suite and test names untouched and solves the same problem.

With the owner in place, the XRANGE block does not need a context of its own at all. It can be a row in the table before it, with an empty argument list and the 256 byte values in ascending order as the expected string. A short helper builds that string. Writing it out as a hex literal for hexBytes would be longer and harder to verify by eye. The row then runs in the context of its batch, as the other XRANGE rows do.

This row is stricter than the present checks. Suppose XRANGE returned 256 bytes with 00 first and FF last, but a wrong byte at index 100. Today the size check and the two byte checks all pass. With the row, the whole value is compared and the case fails. The size and both end bytes remain covered, because two strings are equal only if their lengths and all their bytes agree. The expected order follows from the neighbouring rows, where "a" to "e" gives "abcde" and FE to 01 gives FEFF0001.

The row also needs no fatal check. ASSERT_EQ is there today because all.value[255] is read afterwards, and that read must not happen on a shorter string. A comparison of whole strings reads nothing past the end, so a short result is an ordinary failure and the test carries on. The remark that the leading zero byte does not end the string still holds, and I keep it beside the row.

In ExmodeHandOff, the five calls compare only the value. If COPIES of "ab" and "2" raised error 5 there, callNamed would return an empty value with error 5, and the failure would show "" against "abab" without the number. Through expectBuiltinCases the same outcome fails on the error, 5 against 0, and the message names the call as COPIES [ab] [2]. The table also requires that the handler does not leave noValue, which the present lines do not check.

That test cannot go through runCases, since it sets exmodeActive before the first calls and dbcsRanges before the last two, all in one context. So it holds its own context and passes it to expectBuiltinCases twice, once before the ranges are set and once after. The order of the calls, their arguments and the expected values stay as they are, and so do the remarks on the double-byte variant and on XRANGE having none.

The test that compares blocks keeps its direct use of the dispatcher, because a case table cannot see which block a result lies in. There I only add the owner and take a plain ctx pointer from it, so the body of the loop needs no change. The owner is the first local of the test, so it is destroyed last, after the list of cases. Recovery from a raised error goes back to a point inside runRecovering, which is below the frame that owns the context, so the transfer skips no destructor of the owner.

@@ -1,5 +1,6 @@
 // String and word built-ins, called through the table.
 #include <gtest/gtest.h>
+#include <memory>
 #include "builtin_call.h"
 
 namespace {
@@ -10,11 +11,24 @@
 // string is a given value and is checked as one.
 const std::nullopt_t OMIT = std::nullopt;
 
+struct ContextDestroyer {
+    void operator()(InvocationContext *ctx) const { destroyTestContext(ctx); }
+};
+
+// Owns a test context, so that a test left early by a failed ASSERT releases it too.
+using ContextHolder = std::unique_ptr<InvocationContext, ContextDestroyer>;
+
 // Every batch runs in a new context, so no case can depend on another batch.
 void runCases(const std::vector<Case> &cases) {
-    InvocationContext *ctx = makeTestContext();
-    expectBuiltinCases(ctx, cases);
-    destroyTestContext(ctx);
+    const ContextHolder ctx(makeTestContext());
+    expectBuiltinCases(ctx.get(), cases);
+}
+
+// The 256 byte values in ascending order.
+std::string allBytes() {
+    std::string s;
+    for (int i = 0; i < 256; i++) s.push_back((char)i);
+    return s;
 }
 
 }  // namespace
@@ -176,15 +190,9 @@
         {"XRANGE", {hexBytes("FE"), hexBytes("01")}, hexBytes("FEFF0001"), 0},
         {"XRANGE", {"ab"}, "", 40},
         {"XRANGE", {""}, "", 40},
-    });
-    InvocationContext *ctx = makeTestContext();
-    BuiltinOutcome all = callNamed(ctx, "XRANGE", {});
-    // The size has to be right before the last byte is read below; it also shows that the leading
-    // zero byte does not end the string.
-    ASSERT_EQ(all.value.size(), 256u);
-    EXPECT_EQ((unsigned char)all.value[0], 0u);
-    EXPECT_EQ((unsigned char)all.value[255], 255u);
-    destroyTestContext(ctx);
+        // Without arguments the range is 00 to FF; the leading zero byte does not end the string.
+        {"XRANGE", {}, allBytes(), 0},
+    });
 }
 
 // Only blanks separate words, so a tab is part of a word. DELWORD removes the blanks after the
@@ -241,7 +249,8 @@
 TEST(StringBuiltins, TailsAreViewsOthersAreNewStrings) {
     // The blocks behind the strings must be compared, so this test builds the references itself
     // and calls the dispatcher directly.
-    InvocationContext *ctx = makeTestContext();
+    const ContextHolder holder(makeTestContext());
+    InvocationContext *ctx = holder.get();
     struct V {
         const char *fn;
         BuiltinArgs args;
@@ -279,22 +288,24 @@
             EXPECT_EQ(out.block->shareCount, 0) << c.fn;
         }
     }
-    destroyTestContext(ctx);
 }
 
 // Under EXMODE without lead-byte ranges the single-byte results stand; with
 // ranges the double-byte variants (not yet present) are refused, not guessed.
 TEST(StringBuiltins, ExmodeHandOff) {
-    InvocationContext *ctx = makeTestContext();
+    const ContextHolder ctx(makeTestContext());
     ctx->r.exmodeActive = 1;
-    EXPECT_EQ(callNamed(ctx, "SUBSTR", {"abcdef", "2", "3"}).value, "bcd");
-    EXPECT_EQ(callNamed(ctx, "COPIES", {"ab", "2"}).value, "abab");
-    EXPECT_EQ(callNamed(ctx, "WORDS", {"a b c"}).value, "3");
+    expectBuiltinCases(ctx.get(), {
+        {"SUBSTR", {"abcdef", "2", "3"}, "bcd", 0},
+        {"COPIES", {"ab", "2"}, "abab", 0},
+        {"WORDS", {"a b c"}, "3", 0},
+    });
     // With the ranges set the calls still answer as before, because none of the text used here
     // contains a byte from 0x81 to 0x9F.
     ctx->dbcsRanges[0] = 0x81;
     ctx->dbcsRanges[1] = 0x9F;
-    EXPECT_EQ(callNamed(ctx, "SUBSTR", {"abcdef", "2", "3"}).value, "bcd");  // the double-byte variant
-    EXPECT_EQ(callNamed(ctx, "XRANGE", {"a", "c"}).value, "abc");  // no variant
-    destroyTestContext(ctx);
-}
+    expectBuiltinCases(ctx.get(), {
+        {"SUBSTR", {"abcdef", "2", "3"}, "bcd", 0},  // the double-byte variant
+        {"XRANGE", {"a", "c"}, "abc", 0},  // no variant
+    });
+}
